The constant value, sine wave and DTMF generator inits each repeat the same steps by hand: refuse a handle that is not a logical device's, put the handle and the first word into the request, prepare a reply and make the exchange. A slip in one copy, such as a forgotten handle test, would go unnoticed by the others. These common steps should exist once and be shared by the three functions, and the build should stop if one of their request records places the handle or first word differently. Callers must see no change in results, refusals or transmitted bytes.

Three init functions here send a packed record of their own: ZorToneConstValInitRequest, ZorToneSineWaveInitRequest and ZorToneDtmfGeneratorInitRequest. Each of them opens with the same block. It tests ZorToneIsDevice, returns a code of its own on failure, zero-initialises the request, and sets m_hDevice and m_nFirst. Each also ends with the same two lines, a ZorResultReply and a call to ZorLibTransport::Exchange. What really differs is the record type, the request code, the refusal code and the few fields in between.

Nothing is wrong with the results today, so this is a restructuring. The weakness is that the rule in the header comment, that a bad handle is refused before anything is sent, depends on three separate copies. If a further generator with its own record copies one of these bodies and loses the test, it still compiles and sends a request for a handle of the wrong kind.

The other request shapes already have a shared home. ZorToneSendWords handles the handle followed by plain 32-bit words, and ZorToneSendCounted handles a counted list; both do the handle test themselves. The three records here do not fit either one, because they contain fields narrower than 32 bits. I therefore want a local equivalent for records, in the unnamed namespace beside SEQUENCE_SEND, since these three functions are its users.

I consider a single function that takes a callable to fill in the remaining fields. It would hold the whole sequence, but the callable has to be able to fail, because a sine tone can be refused by TestSineTone. The constant value and DTMF functions would then have to return a success code from a lambda that cannot fail, and the sine loop would move one level deeper for no gain. Two small steps around the function's own assignments read better.

The first step is BeginGeneratorInit. It takes the request, the handle and the first word. If the handle is not a logical device's, it returns false and leaves the request alone; otherwise it sets m_hDevice and m_nFirst and returns true. It returns a bool rather than a result because each function has a refusal code of its own, and that code is best kept in the function that it belongs to. The second step, SendGeneratorInit, creates the reply and makes the exchange.

Because the first step is a template over the record type, it is also the right place to state what it assumes about that type. The handle must follow the request head directly, and the first word must follow the handle. With the 16-byte head those are offsets 16 and 20, and the three records have that layout now. Two static_assert lines compare the offsets with the sizes of ZorIoRequestHead and ZOR_HANDLE, so a record with another arrangement fails at compile time. They use offsetof, so I include stddef.h directly instead of relying on another header to bring it in.

The order of the tests matters most in the sine-wave function. The handle has to be refused before pTones is read, because a caller with a bad handle must get ZOR_RC_TONE_SINE_WAVE_INIT_BAD_HANDLE whatever the tones contain. BeginGeneratorInit is therefore called before the loop, where the handle test stands today. The only difference in sequence is that the request is zero-initialised before the handle test instead of after it, which costs a few bytes of stack clearing on a refused call and has no visible effect.

A tone that fails its tests still has to leave the function without sending. The loop returns rc directly, and the send stays after the loop, so a bad second tone of three still stops the call even though the first slot is filled. The comment there explains this by saying that the exchange comes after the loop. Once the exchange sits inside SendGeneratorInit, the comment should name that function, so that the reader looks for the right line.

As a first example, take ZorToneConstValGeneratorInit with handle 0x20000001, nFirst 1 and nValue 70000. The top four bits are 2, so the handle is a logical device's. Today the request carries 0x20000001, then 1, then 4464, which is the low 16 bits of 70000. In the new form BeginGeneratorInit sets the first two, the function sets m_nValue to 4464 as before, and the same code, ZORTONE_IO_CONST_VAL_GENERATOR_INIT, goes out. With handle 0x10000001, a hardware device's, both forms return ZOR_RC_TONE_CONST_VAL_INIT_BAD_HANDLE and send nothing.

As a second example, take ZorToneDtmfGeneratorInit with a logical handle, nFirst 9, nSecond 0x1A5 and nThird 0x77. Today m_nThird holds 0x77 and m_nSecond holds 0xA5, because only the low 8 bits fit. Those two assignments stay in the function unchanged. The 9 now arrives through BeginGeneratorInit, at the same offset, so the request bytes are identical.

No signature or refusal code changes, and the three functions pass the same request codes to the exchange. Callers, which include the samples and the end-to-end tests, need no adjustment. The comment at the top of the file should say where each kind of request gets its handle test, because that is the first thing that someone adding a generator needs to know.

The library tests already send some of these requests and check several bad-handle codes, and they should pass as they stand. What they should pin down for this work is the exact request of each of the three records and the refusal code of each function for a non-logical handle. For the sine wave it is also worth checking a list whose second tone is invalid, where nothing may be sent, and a bad handle together with an invalid tone, where the handle's code must win. The layout assertions need no test of their own, since the build checks them for each record type in use.

@@ -1,5 +1,8 @@
 // The tone generators: constant value, effects, sine wave, DTMF, and tone sequences. Each refuses
-// a handle that is not a logical device's before anything is sent.
+// a handle that is not a logical device's before anything is sent: plain words and counted lists
+// in the shared tone senders, the packed request records in BeginGeneratorInit below.
+#include <stddef.h>
+
 #include <ZorHwDll.h>
 #include <ZorHwDllTone.h>
 #include <ZorToneIoctl.h>
@@ -18,20 +21,45 @@
 // Request code, bad-handle code and bad-count code, in the order ZorToneSendCounted expects.
 constexpr ZorToneCountedCodes SEQUENCE_SEND = {ZORTONE_IO_SEQUENCE_SEND, ZOR_RC_TONE_SEQUENCE_SEND_BAD_HANDLE,
                                                ZOR_RC_TONE_SEQUENCE_SEND_BAD_COUNT};
+
+// The inits of constant value, sine wave and DTMF send a packed record of their own, which the
+// plain word sender cannot build. The two steps below hold what these records have in common;
+// between them a function sets only the fields that are its own.
+//
+// The first step answers false for a handle that is not a logical device's and leaves the request
+// as it was; the function then returns its own bad-handle code. Otherwise it sets the handle and
+// the first word.
+template <class TRequest>
+bool BeginGeneratorInit(TRequest& request, ZOR_HANDLE hGenerator, uint32_t nFirst)
+{
+    static_assert(offsetof(TRequest, m_hDevice) == sizeof(ZorIoRequestHead), "the handle follows the head");
+    static_assert(offsetof(TRequest, m_nFirst) == sizeof(ZorIoRequestHead) + sizeof(ZOR_HANDLE),
+                  "the first word follows the handle");
+    if (!ZorToneIsDevice(hGenerator))
+        return false;
+    request.m_hDevice = hGenerator;
+    request.m_nFirst = nFirst;
+    return true;
+}
+
+// The second step: sends the finished request; the reply carries only the result.
+template <class TRequest>
+ZOR_RESULT SendGeneratorInit(uint32_t nCode, TRequest& request)
+{
+    ZorResultReply reply{};
+    return ZorLibTransport::Exchange(nCode, request, reply);
+}
 } // namespace
 
 ZOR_RESULT ZorToneConstValGeneratorInit(ZOR_HANDLE hGenerator, uint32_t nFirst, int32_t nValue)
 {
-    if (!ZorToneIsDevice(hGenerator))
+    ZorToneConstValInitRequest request{};
+    if (!BeginGeneratorInit(request, hGenerator, nFirst))
         return ZOR_RC_TONE_CONST_VAL_INIT_BAD_HANDLE;
-    ZorToneConstValInitRequest request{};
-    request.m_hDevice = hGenerator;
-    request.m_nFirst = nFirst;
     // The signed value is reduced to its low 16 bits: -1 becomes 0xFFFF, and 70000 (0x11170)
     // becomes 0x1170, which is 4464.
     request.m_nValue = ZorLibLow16(static_cast<uint32_t>(nValue));
-    ZorResultReply reply{};
-    return ZorLibTransport::Exchange(ZORTONE_IO_CONST_VAL_GENERATOR_INIT, request, reply);
+    return SendGeneratorInit(ZORTONE_IO_CONST_VAL_GENERATOR_INIT, request);
 }
 
 ZOR_RESULT ZorToneEffectsGeneratorInit(ZOR_HANDLE hGenerator, uint32_t nFirst, uint32_t nSecond,
@@ -46,11 +74,9 @@
 ZOR_RESULT ZorToneSineWaveGeneratorInit(ZOR_HANDLE hGenerator, uint32_t nFirst, const ZorSineWaveTone* pTones,
                                         int32_t nCount, uint32_t nLast)
 {
-    if (!ZorToneIsDevice(hGenerator))
+    ZorToneSineWaveInitRequest request{};
+    if (!BeginGeneratorInit(request, hGenerator, nFirst))
         return ZOR_RC_TONE_SINE_WAVE_INIT_BAD_HANDLE;
-    ZorToneSineWaveInitRequest request{};
-    request.m_hDevice = hGenerator;
-    request.m_nFirst = nFirst;
     request.m_nCount = nCount; // as given, also above the five computed tones
     request.m_nLast = nLast;
     // Both bounds are needed: nCount keeps the read inside the caller's list, and the slot count
@@ -61,7 +87,7 @@
         // A tone that fails its tests refuses the whole request.
         ZOR_RESULT rc = ZorToneCoefficients::TestSineTone(pTones[i]);
         // Leaving here sends nothing, even if earlier tones already filled their slots, because
-        // the exchange comes after the loop.
+        // SendGeneratorInit is called only after the loop.
         if (ZorResultFailed(rc))
             return rc;
         const ZorToneOscillatorWords words =
@@ -73,23 +99,19 @@
         request.m_aanSlot[i][1] = 0;
         request.m_aanSlot[i][2] = words.m_nStart;
     }
-    ZorResultReply reply{};
-    return ZorLibTransport::Exchange(ZORTONE_IO_SINEWAVE_GENERATOR_INIT, request, reply);
+    return SendGeneratorInit(ZORTONE_IO_SINEWAVE_GENERATOR_INIT, request);
 }
 
 // nSecond is one byte in the request, so the plain word sender cannot be used. The fields are set
 // by name, so the order of these assignments does not matter.
 ZOR_RESULT ZorToneDtmfGeneratorInit(ZOR_HANDLE hGenerator, uint32_t nFirst, uint32_t nSecond, uint32_t nThird)
 {
-    if (!ZorToneIsDevice(hGenerator))
+    ZorToneDtmfGeneratorInitRequest request{};
+    if (!BeginGeneratorInit(request, hGenerator, nFirst))
         return ZOR_RC_TONE_DTMF_GENERATOR_INIT_BAD_HANDLE;
-    ZorToneDtmfGeneratorInitRequest request{};
-    request.m_hDevice = hGenerator;
-    request.m_nFirst = nFirst;
     request.m_nThird = nThird;
     request.m_nSecond = ZorLibLow8(nSecond);
-    ZorResultReply reply{};
-    return ZorLibTransport::Exchange(ZORTONE_IO_DTMF_GENERATOR_INIT, request, reply);
+    return SendGeneratorInit(ZORTONE_IO_DTMF_GENERATOR_INIT, request);
 }
 
 ZOR_RESULT ZorToneSequenceGeneratorInit(ZOR_HANDLE hGenerator, uint32_t nParam1, uint32_t nParam2,
